JPEG pictures stored with four ink channels (CMYK, or its YCCK form), as print software often saves them, cannot be decoded today. Asking ReadJpeg for the size of such a picture succeeds, but asking for its pixels fails, so a valid file is treated as a broken one. ReadJpeg should return opaque ARGB pixels for these pictures too, at full size and at the reduced sizes. Files with an Adobe marker store the inks inverted, and their colours must come out right as well. A plain ink-to-RGB conversion without colour profiles is enough. Other JPEGs must decode as before.

ReadJpeg sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, for every picture whose pixels are wanted. The library can produce these layouts from YCbCr, greyscale and RGB data, but it has no conversion to them from CMYK or YCCK. For a four-ink picture `jpeg_start_decompress` therefore raises an error. The error handler jumps out with `longjmp`, and the caller probably just gets false. The size-only path returns true before any of this, so the same file has a valid size and no pixels.

The library does offer one useful step: it passes CMYK through unchanged and turns YCCK into CMYK. So I request `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I do the last step to RGB myself. One conversion function then covers both storage forms. Handling YCCK directly would mean repeating the library's YCC arithmetic here for no gain.

A CMYK sample group takes four bytes, exactly as much as one `uint32_t` pixel. The rows can therefore still be read directly into the `pixels` vector and converted where they lie. A separate row buffer would be the obvious alternative, but a local `std::vector` is a bad idea in this function: a decoding error leaves through `longjmp`, and jumping over a live object with a destructor is undefined behaviour. Converting in place avoids both that and an extra allocation. It is safe because the four samples of a pixel are copied into `light` before the pixel is written over them.

The polarity of the samples needs care. In plain CMYK a sample of 255 means full ink, while files with an Adobe marker conventionally store the inverse, so that 255 means no ink. The library does not undo this inversion, but it records the marker in `saw_Adobe_marker`, which I read once the header has been parsed. `ConvertInks` brings both forms to the amount of light each ink leaves, and then multiplies each colour's value by that of black. Assuming that every file is inverted would be shorter, but it would give files without the marker wrong colours.

Take a pixel in an Adobe file whose CMYK samples are 255, 0, 0, 255. This means no cyan, full magenta, full yellow and no black. Under the present lines the picture fails at `jpeg_start_decompress`, so the pixel is never produced. With the conversion, red is 255 times 255 divided by 255, which is 255, and green and blue are 0, so the word is 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same word.

For a grey example, take the Adobe samples 255, 255, 255, 128. Each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0xFF808080. Adding 127 before the division rounds to the nearest value, and a product of two full values still gives exactly 255. The alpha byte is set explicitly, because the library has no alpha to fill in when it delivers CMYK.

Reduced decoding needs nothing extra. SizedImages.cpp also calls ReadJpeg, probably with a `denominator`, and the scaling happens inside the library before the samples reach the row. The conversion runs over `rowPixels`, which comes from `output_width` and so is already the reduced width. The row pointer has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. For pictures in other colour spaces, the requested layout and the bytes read are the same as now.

A test should decode small solid-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance, because JPEG is lossy. It should also check that alpha is 0xFF, that a `denominator` of 2 gives the reduced size with the same colour, and that an ordinary YCbCr picture gives the pixels it gives today. Embedded colour profiles are ignored, so the colours approximate the printed ones, which should be sufficient for showing pictures on the host.

@@ -23,6 +23,28 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// The light left after a colour ink and the black ink, each given as 0 (none) to 255 (all).
+uint32_t Multiply(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K samples into opaque 0xAARRGGBB pixels. Both take four bytes per
+// pixel, so the row is converted where it lies. A plain sample is the amount of ink, an inverted
+// one the amount of light that the ink leaves.
+void ConvertInks(uint32_t* row, size_t count, bool inverted) {
+  const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+  for (size_t i = 0; i < count; ++i, samples += 4) {
+    uint32_t light[4];
+    for (int ink = 0; ink < 4; ++ink) {
+      light[ink] = inverted ? samples[ink] : 255u - samples[ink];
+    }
+    const uint32_t red = Multiply(light[0], light[3]);
+    const uint32_t green = Multiply(light[1], light[3]);
+    const uint32_t blue = Multiply(light[2], light[3]);
+    row[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 } // namespace
 
@@ -54,6 +76,10 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
+  // Pictures made for print hold four inks; files with an Adobe marker store them inverted.
+  const bool hasInks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool invertedInks = info.saw_Adobe_marker != FALSE;
   info.scale_num = 1;
   info.scale_denom = denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1;
   // Written straight into the pixels: in memory the native 0xAARRGGBB word is B, G, R, A on a
@@ -63,13 +89,22 @@
 #else
   info.out_color_space = JCS_EXT_ARGB;
 #endif
+  // The library cannot turn inks into RGB. It delivers both ink forms as CMYK, and each row is
+  // converted after it is read.
+  if (hasInks) {
+    info.out_color_space = JCS_CMYK;
+  }
   jpeg_start_decompress(&info);
   const size_t rowPixels = info.output_width;
   pixels->assign(rowPixels * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {
-        reinterpret_cast<JSAMPROW>(pixels->data() + size_t{info.output_scanline} * rowPixels)};
+    // Taken before the reading, which moves output_scanline on.
+    uint32_t* row = pixels->data() + size_t{info.output_scanline} * rowPixels;
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     jpeg_read_scanlines(&info, rows, 1);
+    if (hasInks) {
+      ConvertInks(row, rowPixels, invertedInks);
+    }
   }
   *width = static_cast<int32_t>(info.output_width);
   *height = static_cast<int32_t>(info.output_height);
